The reply tests feed each sample either whole or a byte at a time. A network usually does neither: one piece may finish a line and carry the start of the next. The samples should also be read in two pieces, parted at every place inside them, and a failure should say where the parting was.

A reader can also be given its own limits, but no test checks that such a reader accepts a reply that exactly fills a limit. For string length, element count, nesting and total size, we want a reply that fills the limit accepted and one just past it refused.

The table-driven test compares each sample's outcome for two ways of arriving. One reader gets all the bytes in a single `feed`, and the `trickled` reader gets them through a loop that passes a `std::string_view` of one byte at a time. Both outcomes must equal the `read` column. These are the two extremes of how bytes arrive, and neither is the usual one.

What both miss is a piece that crosses a boundary inside the reply. In the trickled loop a piece never holds the end of one line together with the beginning of the next, and in the whole read there is no earlier state to resume from. `RedisReplyReader` keeps a buffer and a count of the bytes it needs before another scan can get further, so resuming with a piece larger than that count is a path of its own. A mistake there could leave both present comparisons green.

Take `*2\r\n*1\r\n$1\r\nx\r\n:7\r\n`, which has to read as `[["x"], :7]`. Parted after its ninth byte, the first piece ends between the `$` and the `1` of the inner string's header. The second piece then completes that header and also brings the string and the integer after it. Today no reader in this test receives that second piece as one `feed`. With the new loop one does, and the outcome must still be `[["x"], :7]`.

I try every cut from 1 up to one less than the sample's size, rather than choosing a few by hand. The samples in this table are short, so the cost is negligible, and each new row gets the same treatment without further thought. Cuts at zero or at the full size would pass an empty piece to `feed`. That is a different question from how a reply is parted, and I do not want to settle its answer here by accident.

A plain `QCOMPARE` in that loop would report the two outcomes but not the cut that produced them, which makes a failure tedious to repeat. I therefore use `QVERIFY2` with a message that names the byte after which the sample was parted and what was read. The message goes through `c_str()`, so an outcome containing a zero byte is cut short in the report. The comparison itself is on `std::string` and looks at every byte.

Refused samples go through the same loop, which is useful in itself. If the first piece is already enough for a refusal, the second still goes to the refused reader, and the reason must not change. The trickled loop already relies on this, because it keeps feeding whatever the state is. The expectation is therefore not new, only applied to larger pieces.

Two more rows give the cuts more to work on. One is an array holding a string, an empty string, a nil, a status and an error, expected as `["a", "", nil, 'OK', -ERR no]`. It places very different line shapes next to each other, including a string with no body and a nil with no body at all. The other is an outer array whose inner array has received one of its two integers, which must stay `incomplete` however it is parted.

The second need concerns `RedisReplyLimits`. The constructor takes these limits as an option, and the header promises to refuse what goes beyond them. The visible end of the present checks pins the error `a reply over 100 bytes`, which is the refusing side of one limit. A reader that refused one byte or one element too early under limits of its own would still give that error. Off-by-one mistakes show only when a limit is exactly filled and then passed.

So the new slot pairs two replies per row, `within` and `beyond`, under the same limits. With strings limited to 4 bytes, `$4\r\nabcd\r\n` must be complete and the header `$5\r\n` refused. With a total of 12 bytes, `*2\r\n:1\r\n:2\r\n` is exactly 12 bytes and must be complete, while the same array with `:22` as its last integer is 13 bytes and must be refused. Three elements against four, and one level of arrays against two, follow the same pattern. A last row uses the default limits, with 64 elements filled in and a header announcing 65.

I considered adding a limits column to the existing table instead. That would touch every row for the sake of a few, and the pairing would be lost. I also considered comparing the refusal texts in the new slot. The wording for a nesting limit other than the default is something I would have to check in the reader first, and it is not what this slot is about. Comparing `State` is enough, because the other limits in each row leave ample room, so the limit named by the row is the one that decides.

Both slots need the same small step of feeding two pieces to a fresh reader, so I put it in one helper, `readInTwo`, beside `outcome`. It returns the reader rather than a string, since the table wants the shown outcome and the limits slot wants the state. Its limits parameter defaults to `{}`, as the reader's own constructor does, so the table can leave it out. The limits slot also runs every cut of both replies, because a limit must not depend on how the bytes are split.

Qt Test needs a type used as a data column to be known to the meta-type system, so `RedisReplyLimits` gets a `Q_DECLARE_METATYPE` next to the one for `std::string`. It is a plain struct with defaults and copies freely, so nothing more is needed. The opening comment should mention limits as well, since the tests now cover them directly. The reader itself stays as it is, and the existing comparisons keep their expectations.

@@ -1,5 +1,6 @@
 // The Redis reply reader: the replies the service reads, whole or arriving in pieces, and the bytes
-// it refuses at once, before it reserves anything for them.
+// it refuses at once, before it reserves anything for them. Also the limits a reader is given, each
+// filled exactly and passed by one.
 
 #include "redis/RedisReply.h"
 
@@ -8,6 +9,7 @@
 using namespace nimbara::server;
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(nimbara::server::RedisReplyLimits)
 
 namespace {
 
@@ -51,6 +53,15 @@
     return {};
 }
 
+// A reader with these limits that was fed the bytes in two pieces, the first of them this long.
+RedisReplyReader readInTwo(std::string_view bytes, size_t firstBytes, RedisReplyLimits limits = {})
+{
+    RedisReplyReader reader(limits);
+    reader.feed(bytes.substr(0, firstBytes));
+    reader.feed(bytes.substr(firstBytes));
+    return reader;
+}
+
 } // namespace
 
 class TestServerRedisReply : public QObject
@@ -61,6 +72,8 @@
     void reply_readWholeOrInPieces_data();
     void reply_readWholeOrInPieces();
     void hugeHeader_refusedBeforeItsBody();
+    void limits_filledOrPassed_data();
+    void limits_filledOrPassed();
 };
 
 void TestServerRedisReply::reply_readWholeOrInPieces_data()
@@ -81,6 +94,11 @@
         << std::string("*2\r\n:0\r\n:1500\r\n") << std::string("[:0, :1500]");
     QTest::newRow("array in an array")
         << std::string("*2\r\n*1\r\n$1\r\nx\r\n:7\r\n") << std::string("[[\"x\"], :7]");
+    QTest::newRow("an array of mixed kinds")
+        << std::string("*5\r\n$1\r\na\r\n$0\r\n\r\n$-1\r\n+OK\r\n-ERR no\r\n")
+        << std::string("[\"a\", \"\", nil, 'OK', -ERR no]");
+    QTest::newRow("an inner array still arriving")
+        << std::string("*1\r\n*2\r\n:1\r\n") << std::string("incomplete");
     QTest::newRow("a string still arriving") << std::string("$10\r\nabc") << std::string("incomplete");
     QTest::newRow("an array still arriving") << std::string("*2\r\n:1\r\n") << std::string("incomplete");
 
@@ -123,6 +141,12 @@
     for (char byte : bytes)
         trickled.feed(std::string_view(&byte, 1));
     QCOMPARE(QByteArray::fromStdString(outcome(trickled)), QByteArray::fromStdString(read));
+    // And in two pieces, parted at each place in turn: a piece may end one line and begin the next.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string parted = outcome(readInTwo(bytes, cut));
+        const std::string message = "parted after byte " + std::to_string(cut) + ": " + parted;
+        QVERIFY2(parted == read, message.c_str());
+    }
 }
 
 void TestServerRedisReply::hugeHeader_refusedBeforeItsBody()
@@ -140,5 +164,46 @@
     QCOMPARE(QByteArray::fromStdString(many.error()), QByteArray("a reply over 100 bytes"));
 }
 
+void TestServerRedisReply::limits_filledOrPassed_data()
+{
+    QTest::addColumn<RedisReplyLimits>("limits");
+    QTest::addColumn<std::string>("within");
+    QTest::addColumn<std::string>("beyond");
+
+    // The limits in order: bytes of a string, elements of an array, depth, bytes of the reply.
+    QTest::newRow("string bytes") << RedisReplyLimits{4, 64, 2, 100}
+                                  << std::string("$4\r\nabcd\r\n") << std::string("$5\r\n");
+    QTest::newRow("elements") << RedisReplyLimits{16, 3, 2, 100}
+                              << std::string("*3\r\n:1\r\n:2\r\n:3\r\n") << std::string("*4\r\n");
+    QTest::newRow("depth") << RedisReplyLimits{16, 64, 1, 100}
+                           << std::string("*1\r\n:1\r\n") << std::string("*1\r\n*1\r\n:1\r\n");
+    // 12 bytes, then 13.
+    QTest::newRow("reply bytes") << RedisReplyLimits{16, 64, 2, 12}
+                                 << std::string("*2\r\n:1\r\n:2\r\n")
+                                 << std::string("*2\r\n:1\r\n:22\r\n");
+
+    std::string most = "*64\r\n";
+    for (int i = 0; i < 64; ++i)
+        most += ":1\r\n";
+    QTest::newRow("elements, by default") << RedisReplyLimits{} << most << std::string("*65\r\n");
+}
+
+void TestServerRedisReply::limits_filledOrPassed()
+{
+    QFETCH(RedisReplyLimits, limits);
+    QFETCH(std::string, within);
+    QFETCH(std::string, beyond);
+
+    RedisReplyReader filled(limits);
+    QCOMPARE(filled.feed(within), State::complete);
+    RedisReplyReader passed(limits);
+    QCOMPARE(passed.feed(beyond), State::refused);
+    // The limits hold the same wherever the bytes are parted.
+    for (size_t cut = 1; cut < within.size(); ++cut)
+        QCOMPARE(readInTwo(within, cut, limits).state(), State::complete);
+    for (size_t cut = 1; cut < beyond.size(); ++cut)
+        QCOMPARE(readInTwo(beyond, cut, limits).state(), State::refused);
+}
+
 QTEST_GUILESS_MAIN(TestServerRedisReply)
 #include "tst_server_redisreply.moc"
